When a check in the print run's book tests fails, the failure shows too little of the run to explain it. The period test also takes the second half of the printed terms as the drawing pass without checking that the terms divide evenly, so a term missing from one pass can go unnoticed.

In both tests, a failed check should show the terms printed and the run's messages. A run that prints no terms, or an odd number of them, should fail and say so. An expected text without a term of kind 1 should be reported as a mistake in the case.

Both tests read the same recording: `terms.Prints()` holds the terms of two passes in one row, and the tests cut it in the middle. The establishment test guards that cut with `ASSERT_EQ(prints.size() % 2, 0u)`. The period test has no guard at all and simply starts its loop at `prints.size() / 2`. That cut is only meaningful if the two passes print the same number of terms, so the missing guard is a real hole and not just a matter of wording.

Three prints show the problem. If the first pass lost its closing term, the period test's loop starts at index 1 and collects two entries, which are exactly the opening and closing terms of the second pass. For a case that expects one book, that list is probably just what the test wants, so the lost term goes unnoticed. With the guard in place, 3 is odd and the test stops with "3 terms printed: the two passes did not print as many each".

The guard in the establishment test is also weak as a message. On failure it reports a remainder of 1 where 0 was wanted, and the reader learns neither how many terms there were nor which ones. It also lets an empty recording through, because 0 is even. The comparisons of `pass2` and `pass1` then fail one after the other against empty lists, and neither says plainly that nothing was printed. I want one predicate that both tests use, returning an `::testing::AssertionResult` with separate texts for no terms and for an odd count.

The rest of the explanation lies in the run itself. The harness offers `AllMessages()`, which gives the run's message list as "kind|text", and a note about an establishment there is the likeliest reason for a missing or unexpected term. I put the printed terms and those messages into one text and attach it with `SCOPED_TRACE` right after the prints are fetched. Streaming the text into each check would also work, but it has to be repeated and is easily forgotten in the next check. The cost is that the text is built on passing runs too, which is negligible for a handful of terms. It covers the checks after the run; an exception out of `h.Run()` itself is still reported in the framework's own way.

For every term, the text gives the establishment, kind, book, sheet and period. The two tests look at different parts of this, one at sheets and the other at dates, but all of these values are parameters of the same terms sub-report. A single format therefore serves both tests and also shows the part that a given test does not compare.

The third weakness is how the establishment test derives what the first pass should print. It replaces three characters after `" 1:"` with "0/0" and never checks that the search succeeded. For "1: 1:1/7 2:1/7" the search gives 2, and the result is "1: 1:0/0 2:1/7", as intended. For an expectation such as "1: 2:1/7" the search gives `npos`, adding 3 wraps around to 2, and the text becomes "1:0/01/7". The comparison with `pass1` would then fail against a text that nobody wrote, which sends the reader to the program when the case is at fault. Checking the position first makes the test say that the expectation has no term of kind 1 and quote it.

I keep the replacement's fixed width of three characters, because the present cases use a single-digit book and sheet, and widening it would be a different change. I also do not assert that the message list is empty: some of these runs may rightly leave a note, so the messages belong in the failure text and not in a condition. `<cstddef>` joins the includes, since the code names `std::size_t` and `std::ptrdiff_t` directly.

The existing comparisons stay as strict as they are. The new conditions should hold for the present cases: the comment above the guard already states that both passes print the same terms, and the period cases go through the same two-pass run. What the period test newly pins down is that its two halves are of equal size, so that a term lost in one pass can no longer shift the cut without being noticed.

@@ -2,6 +2,7 @@
 // period ends that establishment's book only.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -26,6 +27,29 @@
                   print.Param("pNumeroFolha");
   }
   return out;
+}
+
+/// What a failed check shows of a run: every term printed, in order, and the run's messages.
+std::string RunText(const ReportHarness& h, const std::vector<ProviderRun>& prints) {
+  std::string out = "terms printed:";
+  for (const ProviderRun& print : prints) {
+    out += "\n  " + print.Param("pCodigoEstab") + ": " + print.Param("pTermo") + ":" +
+           print.Param("pNumeroLivro") + "/" + print.Param("pNumeroFolha") + " " +
+           print.Param("pDataInicial") + "-" + print.Param("pDataFinal");
+  }
+  out += "\nmessages of the run:";
+  for (const std::string& message : h.AllMessages()) out += "\n  " + message;
+  return out;
+}
+
+/// Whether the prints can be cut in the middle into two passes of as many terms each.
+::testing::AssertionResult SplitsIntoTwoPasses(const std::vector<ProviderRun>& prints) {
+  if (prints.empty()) return ::testing::AssertionFailure() << "no term was printed";
+  if (prints.size() % 2 != 0) {
+    return ::testing::AssertionFailure()
+           << prints.size() << " terms printed: the two passes did not print as many each";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct BreakCase {
@@ -59,13 +83,19 @@
   h.Run();
   // Both passes print the same terms; the first one does not know its books' sheets yet.
   const std::vector<ProviderRun>& prints = terms.Prints();
-  ASSERT_EQ(prints.size() % 2, 0u);
+  SCOPED_TRACE(RunText(h, prints));
+  ASSERT_TRUE(SplitsIntoTwoPasses(prints));
   const auto half = prints.begin() + static_cast<std::ptrdiff_t>(prints.size() / 2);
   const std::vector<ProviderRun> pass1(prints.begin(), half);
   const std::vector<ProviderRun> pass2(half, prints.end());
   EXPECT_EQ(TermsByEstab(pass2), c.Terms);
   std::vector<std::string> first = c.Terms;
-  for (std::string& t : first) t.replace(t.find(" 1:") + 3, 3, "0/0");
+  for (std::string& t : first) {
+    const std::size_t kind1 = t.find(" 1:");
+    ASSERT_NE(kind1, std::string::npos)
+        << "the case expects no term of kind 1 in \"" << t << "\"";
+    t.replace(kind1 + 3, 3, "0/0");
+  }
   EXPECT_EQ(TermsByEstab(pass1), first);
 }
 
@@ -106,6 +136,9 @@
   }
   h.Run();
   const std::vector<ProviderRun>& prints = terms.Prints();
+  SCOPED_TRACE(RunText(h, prints));
+  // The drawing pass is the second half only when both passes printed as many terms.
+  ASSERT_TRUE(SplitsIntoTwoPasses(prints));
   std::vector<std::string> drawn;
   for (std::size_t i = prints.size() / 2; i < prints.size(); ++i) {
     drawn.push_back(prints[i].Param("pTermo") + ":" + prints[i].Param("pNumeroLivro") + " " +
